The ledger migration tests leave gaps. Failed migrations are only tried on schema version 1 ledgers, never on version 2. The old ledgers they build always use a rollback journal, although ledgers normally use the write-ahead log. After a migration, no controller or station outage and no inventory is written to the migrated file. Please cover reading and migrating both old versions under both journal modes, storing those records afterwards, and failures for both versions, including another writer that holds the lock too long. A retry after a failure should end with the same report as a fresh ledger.

The helper `writeOldVersion` turns a sample ledger into one of schema version 2 or 1, and its `version` parameter defaults to 1. Its first SQL string always begins with `PRAGMA journal_mode=DELETE`, so an old ledger made by these tests always has a rollback journal. The two tests rest on this helper, so whatever it cannot produce is also untested.

The default argument hides the first gap. The failure test calls `writeOldVersion(path, 2)`, which reads as if it asked for version 2. The 2 is the number of days, though, and the version silently stays 1. The later check `EXPECT_EQ(versionOf(path), 1)` confirms this. A version 2 ledger whose migration fails is therefore not exercised there, even though the first test loops over both versions.

That matters because the two versions probably take different steps to reach version 3. A version 1 ledger lacks `archive_size`, `archive_fingerprint` and the daytime columns as well, while a version 2 ledger only lacks `lane_parameters` and the two tables `inventory` and `unit_outages`. A step that is rolled back correctly on one path says little about the other, and the promise that a failed migration leaves the file as it was should hold from either starting point.

The second gap is the journal. `LedgerStore::Access::Add` is documented as using the WAL, so an old ledger met in practice is likely to be a WAL file, while the tests only build the other kind. SQLite opens, locks and closes the two kinds differently, so "read, not written" deserves checking for both.

I make the journal an explicit parameter of `writeOldVersion` and drop the default version. With both arguments required, a call such as `writeOldVersion(path, 2)` no longer compiles, and the reader sees which ledger a test starts from. The pragma becomes an `exec` of its own, chosen by the journal, and the remaining statements stay as they are.

For the first test I list the four combinations of version and journal in `kOldLedgers` and loop over them with a structured binding. Two nested loops would do the same but would push the whole test body one level deeper for no gain. The trace now names both the version and the journal, because a bare number would no longer identify the ledger that failed.

The third gap is what happens after the migration. The day that the test writes fills the archive and daytime columns, but its `unitOutages` stay empty and no inventory is stored. A migration that created `unit_outages` or `inventory` with a wrong column could get through, since nothing puts a row into either table. So I give the day one controller outage and one station outage, and I write an inventory with one detector to both ledgers.

Take the version 2 ledger with three days. Today, after the day 2024-03-04 is written, the two new tables contribute nothing to the checks. With the new lines, `unitOutages({})` has to return two entries dated 2024-03-04, the controller "C1" over slots 100 to 109 and the station "S1" over slots 200 to 209. `inventoryVersions()` has to return one version valid from 2024-03-01 with the station "S1". The order of the outages is safe to rely on, because `unitOutages` is documented to sort by date and then kind, and "controller" comes before "station" both as text and in the enum.

`writeInventory` returns true only when it replaces a version of the same date. Neither ledger holds an inventory yet, so I expect false from both. Giving the same inventory to the fresh and the old ledger also keeps the existing comparison of their reports meaningful, because the network columns of the report are then filled on both sides.

The failure cases gain one that needs no child process: another connection holds the write lock for longer than the migration is willing to wait. `LedgerStore` takes a busy timeout as its third constructor argument, with 120 seconds as its default, which is far too long for a test. I let `refusedAdd` accept the wait, keep `LedgerStore::kBusyTimeout` as its default so that its existing callers behave as before, and pass 50 milliseconds in the new case.

In that case `BEGIN IMMEDIATE` takes the lock without changing a page, so the file's bytes should remain comparable afterwards. A write transaction of the ledger also begins with `BEGIN IMMEDIATE` on SQLite, so the migration cannot get past its start, and the constructor should throw a `SorvaneError`. `refusal` then returns a message, `empty()` is false and the status is 0. If the ledger were opened in spite of the lock, the status would be 1 and the check would fail. The writer's connection closes when the lambda returns, which ends its transaction before the ledger is read again.

The failure test then runs its cases for version 1 and version 2. For a version 2 ledger under the new lock case, the version read back has to be 2, and the report and the bytes have to equal those taken before the attempt. For version 1 the expected value remains 1. I keep the rollback journal for these runs: the last case returns 0 only if it saw a journal, and a WAL ledger would not write one of that kind.

I also tighten the end of that test. At present it adds the third day and only checks that the version is 3, which would hold even if the retried migration had lost the first two days. Comparing the report with that of a fresh ledger of the same three days closes that hole. The first test already compares reports of migrated and fresh ledgers in this way, so the expectation is not a new one.

Two assumptions still have to be checked by running the tests. One is that reading a WAL ledger and closing it leaves the main file byte for byte the same. I expect so, because the helper's connection is closed before the bytes are taken, and a checkpoint with nothing in the log has nothing to copy. The other is that the remaining failure cases work the same way from version 2, which is likely because they interfere with the file and the process rather than with particular columns.

@@ -24,13 +24,24 @@
 using history::LedgerStore;
 namespace sql = history::sql;
 
-// Makes the sample ledger of `days` days one of schema version 2 or 1 (its journal a rollback
-// journal, as a ledger may have), as the Sorvane of that version wrote it.
-void writeOldVersion(const std::string& path, int days, int version = 1) {
+// How an old ledger's file keeps its journal: a ledger may have either.
+enum class Journal { Rollback, Wal };
+
+struct OldLedger {
+    int version;
+    Journal journal;
+};
+constexpr OldLedger kOldLedgers[] = {
+    {1, Journal::Rollback}, {1, Journal::Wal}, {2, Journal::Rollback}, {2, Journal::Wal}};
+
+// Makes the sample ledger of `days` days one of schema version 2 or 1 with that journal, as the
+// program of that version wrote it.
+void writeOldVersion(const std::string& path, int days, int version, Journal journal) {
     test::addSampleDays(path, days);
     sql::Database db(path, sql::Database::Mode::ReadWrite);
+    db.exec(journal == Journal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     db.exec(
-        "PRAGMA journal_mode=DELETE; ALTER TABLE days DROP COLUMN lane_parameters; "
+        "ALTER TABLE days DROP COLUMN lane_parameters; "
         "DROP TABLE inventory; DROP TABLE unit_outages; PRAGMA user_version = 2");
     if (version == 2) return;
     db.exec(
@@ -53,12 +64,13 @@
 }
 
 TEST(LedgerMigration, AnOldLedgerIsReadAsItIsAndMigratedWhenWritten) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    for (const auto& [version, journal] : kOldLedgers) {
+        SCOPED_TRACE("version " + std::to_string(version) +
+                     (journal == Journal::Wal ? ", write-ahead log" : ", rollback journal"));
         test::TempDir dir;
         const std::string fresh = dir.file("fresh.sqlite"), old = dir.file("old.sqlite");
         test::addSampleDays(fresh, 3);
-        writeOldVersion(old, 3, version);
+        writeOldVersion(old, 3, version, journal);
         const std::string bytes = test::readFile(old);
         EXPECT_EQ(reportOf(old), reportOf(fresh));
         {
@@ -77,8 +89,17 @@
         day.archiveFingerprint = std::string(64, 'a');
         day.rows[0].daytimeVolume = 900;
         day.rows[0].daytimeValid = 2040;
-        for (const std::string& path : {fresh, old})
-            LedgerStore(path, LedgerStore::Access::Add).writeDay(day);
+        day.unitOutages.push_back({history::UnitOutage::Kind::Controller, "C1", 100, 109});
+        day.unitOutages.push_back({history::UnitOutage::Kind::Station, "S1", 200, 209});
+        history::Inventory inventory;
+        inventory.rows.resize(1);
+        inventory.rows[0].det = 101;
+        inventory.rows[0].station = "S1";
+        for (const std::string& path : {fresh, old}) {
+            LedgerStore written(path, LedgerStore::Access::Add);
+            written.writeDay(day);
+            EXPECT_FALSE(written.writeInventory("2024-03-01", inventory)) << "none replaced";
+        }
         EXPECT_EQ(versionOf(old), 3);
         EXPECT_EQ(reportOf(old), reportOf(fresh));
         LedgerStore ledger(old, LedgerStore::Access::Read);
@@ -88,6 +109,18 @@
         EXPECT_EQ(days.back().laneParameters, "");
         EXPECT_EQ(days.back().archiveSize, 1234);
         EXPECT_EQ(ledger.detectorDays(101).back().daytimeVolume, 900);
+        // The tables that the migration made give back what was written to them.
+        std::vector<history::DatedUnitOutage> outages = ledger.unitOutages({});
+        ASSERT_EQ(outages.size(), day.unitOutages.size());
+        for (size_t i = 0; i < outages.size(); ++i) {
+            EXPECT_EQ(outages[i].date, day.date);
+            EXPECT_TRUE(outages[i].outage == day.unitOutages[i]) << i;
+        }
+        const history::InventoryVersions versions = ledger.inventoryVersions();
+        ASSERT_EQ(versions.all().size(), 1u);
+        EXPECT_EQ(versions.all()[0].validFrom, "2024-03-01");
+        ASSERT_EQ(versions.all()[0].inventory.rows.size(), 1u);
+        EXPECT_EQ(versions.all()[0].inventory.rows[0].station, "S1");
     }
 }
 
@@ -98,10 +131,20 @@
         // was refused with a message.
         std::function<int(const std::string&)> fail;
     };
-    auto refusedAdd = [](const std::string& path) -> int {  // 0 when refused
-        return test::refusal([&] { LedgerStore ledger(path, LedgerStore::Access::Add); }).empty();
+    // 0 when refused.
+    auto refusedAdd = [](const std::string& path,
+                         std::chrono::milliseconds wait = LedgerStore::kBusyTimeout) -> int {
+        return test::refusal([&] { LedgerStore ledger(path, LedgerStore::Access::Add, wait); })
+            .empty();
     };
     const Case cases[] = {
+        {"a writer that outlasts the wait",
+         [&](const std::string& path) {
+             // It holds the write lock, which the migration needs before it changes anything.
+             sql::Database writer(path, sql::Database::Mode::ReadWrite);
+             writer.exec("BEGIN IMMEDIATE");
+             return refusedAdd(path, std::chrono::milliseconds(50));
+         }},
         {"a read-only file",
          [&](const std::string& path) {
              ::chmod(path.c_str(), 0444);
@@ -138,21 +181,26 @@
              return journal && WIFSIGNALED(status) ? 0 : 5;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string path = dir.file("ledger.sqlite");
-        writeOldVersion(path, 2);
-        const std::string bytes = test::readFile(path);
-        const std::string report = reportOf(path);
-        EXPECT_EQ(c.fail(path), 0);
-        // Read (a killed migration's journal rolled back), it is the ledger it was.
-        EXPECT_EQ(reportOf(path), report);
-        EXPECT_EQ(versionOf(path), 1);
-        EXPECT_EQ(test::readFile(path), bytes);
-        // And once it may be, it migrates.
-        test::addSampleDays(path, 1, 3);
-        EXPECT_EQ(versionOf(path), 3);
+    for (int version : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            test::TempDir dir;
+            const std::string path = dir.file("ledger.sqlite");
+            writeOldVersion(path, 2, version, Journal::Rollback);
+            const std::string bytes = test::readFile(path);
+            const std::string report = reportOf(path);
+            EXPECT_EQ(c.fail(path), 0);
+            // Read (a killed migration's journal rolled back), it is the ledger it was.
+            EXPECT_EQ(reportOf(path), report);
+            EXPECT_EQ(versionOf(path), version);
+            EXPECT_EQ(test::readFile(path), bytes);
+            // And once it may be, it migrates, its old days kept.
+            test::addSampleDays(path, 1, 3);
+            EXPECT_EQ(versionOf(path), 3);
+            const std::string fresh = dir.file("fresh.sqlite");
+            test::addSampleDays(fresh, 3);
+            EXPECT_EQ(reportOf(path), reportOf(fresh));
+        }
     }
 }
 
